The English expression tables read everything against early March 2025, by default Friday 2025-03-07 14:30. Counts of days and weeks from there do not run over a year end or past a 29 February, so a mistake in the date arithmetic at those points would go unnoticed.

Please cover the year end for clock times, dates with a stated weekday, months and quarters, shifts, weeks and zones. Also cover forward shifts that reach or pass a leap day, and numeric dates that name 29 February. The existing rows should stay, and a failure should show which reference was used.

The opening comment gives the reference for these tables as Friday 2025-03-07 14:30 UTC unless a row says otherwise. That is a convenient moment, because a Friday afternoon leaves room on both sides for weekdays and clock times. It is also an easy moment for the calendar. The next day is still in March, the next week is still in March, and the February just before it has 28 days.

The comment above the shifts shows how local the arithmetic is. Three Fridays back steps through 02-28 and 02-21 to 02-14, and two Mondays from now passes 03-10 to reach 03-17. Those steps cross a month boundary at most. If the program handled a week step correctly inside a year but got the year wrong when it stepped past 31 December, results of this kind would not reveal it.

What I need is a second reference from which small steps cross the boundary. I pick 2027-12-31 at 14:30. It is also a Friday, exactly 147 weeks after 2025-03-07, and it is the last day of its year. Anything that depends on the weekday and the time of day alone must then land the same number of days away, while "tomorrow" is already in 2028.

That property matters because I want expectations that follow from behaviour already pinned down, not guesses about the parser. For an expression such as a counted weekday I can take the distance from the March reference and apply it to the new one. I reuse wordings that the tables already read, or close variants such as another month or weekday name, so the new rows test the calendar and not the vocabulary.

Take "2 mondays from now". Against 2025-03-07 it gives 2025-03-17, which is ten days later. Against 2027-12-31 the same ten days pass Monday 2028-01-03 and reach 2028-01-10. Going the other way, "3 fridays back" leaves out the reference Friday and steps through 12-24 and 12-17 to 2027-12-10.

For the leap day I use Friday 2024-02-23 at 14:30. The Thursday of the next week is then 2024-02-29 itself, and one Friday from now is 2024-03-01. A program that forgot the leap day would be off by one on each expectation after it, for example on "two weeks hence", which must give 2024-03-08. Only forward shifts go in this table, since that reference lies before the leap day.

The numeric dates need less. The dates are absolute, so the reference does not affect which day they name. I add 29 February 2016 in the slashed, the dotted and the ISO form beside the rows for 2016 that are already there. I leave out the same day in a year without a leap day. The expected answer would presumably be unmatched, but a shorter reading of month and day could interfere, and that should be checked before it is written down as an expectation.

Months follow the rule in the comment above their table: a bare month names its next start at or after the reference month. In December 2027 that keeps "in December" in the current month and moves both "in January" and "in November" to 2028. "Last quarter" becomes 2027-07-01 and "next qtr" becomes 2028-01-01. I do not add a numbered quarter without a year, because whether it stays in the reference's year or looks forward is less clear from December.

A weekday stated with a date deserves its own look, since the program chooses among the last, this and the next year. Seen from the end of 2027, 11 February is a Wednesday in 2026, a Thursday in 2027 and a Friday in 2028. Those three weekdays should each find their year and Monday should find none. "Friday the 21st" tests the same search by month, because the nearest fitting date is 2028-01-21, in the following month and the following year.

Clock times roll to the next day when they are already past, so at the year end a past time must also change the year. "7 in the AM" becomes 2028-01-01 07:00, while "ten to midnight" stays on 2027-12-31 at 23:50. Durations from 14:30 do not reach midnight if they are only a few hours long, so I read a few of them at 23:30, where "in 2h15m" gives 2028-01-01 01:45 and "in a quarter of an hour" stays at 23:45.

Zones can cross the boundary through conversion alone. 5pm CET on 2027-12-31 is 16:00 UTC, which Shanghai shows as 2028-01-01 00:00. With New York as the request zone, 9am UTC tomorrow is 04:00, because winter time at -05:00 applies on 1 January. These rows name both the reference and the request zone, so I write them out in full.

For the other groups, writing the reference on every row would mean an empty third column each time, and one forgotten column would silently read against March. A small helper, `expect_each_at`, takes the reference once, sets it on every `Case` and hands the table to `expect_each`. I considered a second copy of the loop in `expect_each`, but that would duplicate the comparison of the summary and the words read. Since the helper fills in `reference`, the existing trace names it when a row fails.

I also considered putting the new rows inside the existing tables. Separate tests are better here, because a failure at the year end then has a name of its own, and the present comments, which explain results as seen from March, stay correct. The one comment that does need a change is the opening one, since a whole table can now have its own reference.

The point to pin down is the date on both sides of each boundary, not only the far side. That is why the tables keep some expectations in December 2027, such as the current week starting on 2027-12-27 and marked Current, and "right now" giving 2027-12-31 14:30. A program that always pushed the year forward would fail those, just as one that never did would fail the others.

@@ -1,5 +1,5 @@
 // English expressions read whole, one table per kind of expression (reference Friday
-// 2025-03-07 14:30 UTC unless a row says otherwise).
+// 2025-03-07 14:30 UTC unless a row or a whole table says otherwise).
 #include "temporal/tests/expression_table.h"
 
 namespace temporal {
@@ -7,6 +7,17 @@
 
 using testing::expect_each;
 using testing::kUnmatched;
+
+// Two more Fridays at 14:30, so that a count of days or weeks is as long as from the usual
+// reference: one is the last day of its year, the other is six days before a leap day.
+constexpr std::string_view kNewYearsEve = "2027-12-31T14:30:00";
+constexpr std::string_view kBeforeLeapDay = "2024-02-23T14:30:00";
+
+// Reads every row of the table against `reference`.
+void expect_each_at(std::string_view reference, std::vector<testing::Case> table) {
+    for (auto& c : table) c.reference = reference;
+    expect_each(table);
+}
 
 // The reference is 14:30 on a Friday. A time that is already past today, or one given without AM
 // or PM, takes its next occurrence. So 10:02:20 reads as 22:02 today, 10:02:20 AM as 10:02 the
@@ -64,6 +75,23 @@
     });
 }
 
+// A time that is already past on December 31 moves to January 1 of the next year; one still to
+// come stays in the old year.
+TEST(EnglishPatterns, ClockFormsAtTheYearEnd) {
+    expect_each_at(kNewYearsEve, {
+        {"10:02:20 AM", "2028-01-01 10:02 Time Relative"},
+        {"quarter to 1", "2028-01-01 00:45 Time Relative"},
+        {"ten to noon", "2028-01-01 11:50 Time Relative"},
+        {"9:40a", "2028-01-01 09:40 Time Relative"},
+        {"7 in the AM", "2028-01-01 07:00 Time Relative"},
+        {"4 in the morning", "2028-01-01 04:00 Time Relative"},
+        {"8 tomorrow morning", "2028-01-01 08:00 Time Relative"},
+        {"20 minutes to 3pm tomorrow", "2028-01-01 14:40 Time Relative"},
+        {"7 tonight", "2027-12-31 19:00 Time Relative"},
+        {"ten to midnight", "2027-12-31 23:50 Time Relative"},
+    });
+}
+
 // Slashed numeric dates put the month first, so 4/5/16 is April 5. Dotted ones put the day first,
 // as in 31.12.2016. A two-digit year such as 16 or 99 reads as 2016 or 1999.
 TEST(EnglishPatterns, Dates) {
@@ -78,6 +106,9 @@
         {"2016-08-12", "2016-08-12 Date Relative"},
         {"2016/08/12", "2016-08-12 Date Relative"},
         {"31.12.2016", "2016-12-31 Date Relative"},
+        {"2/29/16", "2016-02-29 Date Relative"},
+        {"29.02.2016", "2016-02-29 Date Relative"},
+        {"2016-02-29", "2016-02-29 Date Relative"},
         {"12/Jan/1999", "1999-01-12 Date Relative"},
         {"12-Jan-99", "1999-01-12 Date Relative"},
         {"3june 2016", "2016-06-03 Date Relative"},
@@ -115,6 +146,20 @@
         {"Monday the 21st", "2025-04-21 Date Relative"},
         {"Sunday the 31st", kUnmatched},
         {"tomorrow, Saturday", "2025-03-08 Date Relative"},
+        {"tomorrow, Sunday", kUnmatched},
+    });
+}
+
+// From the end of 2027 the years to choose among are 2026, 2027 and 2028, where Feb 11 falls on
+// a Wednesday, a Thursday and a Friday. The next month, for a day number, is January 2028.
+TEST(EnglishPatterns, StatedWeekdayAtTheYearEnd) {
+    expect_each_at(kNewYearsEve, {
+        {"Wednesday, Feb 11", "2026-02-11 Date Relative"},
+        {"Thursday, Feb 11", "2027-02-11 Date Relative"},
+        {"Friday, Feb 11", "2028-02-11 Date Relative"},
+        {"Monday, Feb 11", kUnmatched},
+        {"Friday the 21st", "2028-01-21 Date Relative"},
+        {"tomorrow, Saturday", "2028-01-01 Date Relative"},
         {"tomorrow, Sunday", kUnmatched},
     });
 }
@@ -146,6 +191,23 @@
         {"2016-13", kUnmatched},
         {"1234-12", kUnmatched},
         {"in 1000 steps", kUnmatched},
+    });
+}
+
+// In December the current month is the last of its year, so every later month and quarter lies in
+// the next year, and the last ones lie in the reference's own year.
+TEST(EnglishPatterns, MonthsAndQuartersAtTheYearEnd) {
+    expect_each_at(kNewYearsEve, {
+        {"in December", "2027-12-01 Date Current"},
+        {"in January", "2028-01-01 Date Relative"},
+        {"in November", "2028-11-01 Date Relative"},
+        {"next June", "2028-06-01 Date Relative"},
+        {"next December", "2028-12-01 Date Relative"},
+        {"June after next", "2029-06-01 Date Relative"},
+        {"last June", "2027-06-01 Date Relative"},
+        {"last November", "2027-11-01 Date Relative"},
+        {"next qtr", "2028-01-01 Date Relative"},
+        {"last quarter", "2027-07-01 Date Relative"},
     });
 }
 
@@ -187,6 +249,42 @@
     });
 }
 
+// The same steps as from the usual reference, now over the end of a year.
+TEST(EnglishPatterns, ShiftsAtTheYearEnd) {
+    expect_each_at(kNewYearsEve, {
+        {"2 mondays from now", "2028-01-10 Date Relative"},
+        {"2 mondays ago", "2027-12-20 Date Relative"},
+        {"3 fridays back", "2027-12-10 Date Relative"},
+        {"one friday from now", "2028-01-07 Date Relative"},
+        {"tuesday after next", "2028-01-11 Date Relative"},
+        {"thursday of next week", "2028-01-06 Date Relative"},
+        {"monday of this week", "2027-12-27 Date Relative"},
+        {"two weeks hence", "2028-01-14 Date Relative"},
+        {"the 15th of next month", "2028-01-15 Date Relative"},
+        {"the first of next month", "2028-01-01 Date Relative"},
+    });
+    // Half an hour before midnight a duration of hours changes the year as well.
+    expect_each_at("2027-12-31T23:30:00", {
+        {"in a quarter of an hour", "2027-12-31 23:45 Time Relative"},
+        {"in three-quarters of an hour", "2028-01-01 00:15 Time Relative"},
+        {"in an hour and a half", "2028-01-01 01:00 Time Relative"},
+        {"in 2h15m", "2028-01-01 01:45 Time Relative"},
+    });
+}
+
+// February 2024 has 29 days: the Thursday of the next week is the leap day itself, and each
+// longer step counts it.
+TEST(EnglishPatterns, ShiftsOverALeapDay) {
+    expect_each_at(kBeforeLeapDay, {
+        {"thursday of next week", "2024-02-29 Date Relative"},
+        {"one friday from now", "2024-03-01 Date Relative"},
+        {"2 mondays from now", "2024-03-04 Date Relative"},
+        {"tuesday after next", "2024-03-05 Date Relative"},
+        {"two weeks hence", "2024-03-08 Date Relative"},
+        {"in a fortnight", "2024-03-08 Date Relative"},
+    });
+}
+
 // Every week row fits weeks that run Monday to Sunday and count in the month that holds their
 // Thursday. October 2013 began on a Tuesday, so its first week starts 2013-09-30. February 2025
 // has four such weeks, from 02-03 to 02-24, so a fifth is unmatched.
@@ -219,6 +317,19 @@
     });
 }
 
+// The week of December 31, 2027 starts on 12-27 and ends in the new year.
+TEST(EnglishPatterns, WeeksAndNowAtTheYearEnd) {
+    expect_each_at(kNewYearsEve, {
+        {"coming week", "2028-01-03 Date Relative"},
+        {"previous week", "2027-12-20 Date Relative"},
+        {"current week", "2027-12-27 Date Current"},
+        {"tue", "2028-01-04 Date Relative"},
+        {"next thu", "2028-01-06 Date Relative"},
+        {"right now", "2027-12-31 14:30 Time Current"},
+        {"tmrw at 10am", "2028-01-01 10:00 Time Relative"},
+    });
+}
+
 // A zone in the text gives the same instant as a wall-clock time of the request's zone
 // (by that zone's rules at the instant); one that is unknown or ambiguous answers nothing.
 TEST(EnglishPatterns, Zones) {
@@ -252,5 +363,18 @@
     });
 }
 
+// The conversion alone can change the year: 5pm CET on December 31 is already January 1 in
+// Shanghai. New York is at -05:00 in winter, so 9am UTC reads as 04:00.
+TEST(EnglishPatterns, ZonesAtTheYearEnd) {
+    expect_each({
+        {"5pm CET", "2027-12-31 16:00 Time Relative", {}, kNewYearsEve},
+        {"5pm UTC+8", "2028-01-01 09:00 Time Relative", {}, kNewYearsEve},
+        {"14:00 GMT", "2028-01-01 14:00 Time Relative", {}, kNewYearsEve},
+        {"5pm CET", "2028-01-01 00:00 Time Relative", {}, kNewYearsEve, "Asia/Shanghai"},
+        {"tomorrow at 9am UTC", "2028-01-01 04:00 Time Relative", {}, kNewYearsEve,
+         "America/New_York"},
+    });
+}
+
 }  // namespace
 }  // namespace temporal
